Reaching a further level can lengthen a world's progress line past the length the game itself accepts, so the next read discards that world's whole record. Written lines must stay readable: where room runs out, give up trailing extra words, never the levels.

writeProgress builds each line from the key, the three levels and r.more, which holds the extra words a later version put after the numbers. Nothing there looks at the resulting length. The reading side, parseRecord, refuses a line longer than PROGRESS_LINE_MAX as a whole. Because the levels are printed with std::to_string, a line that was just short enough when it was read can come out longer once a level gains a digit. The game then writes a record that it treats as damage on its next read, and the player loses the levels for that world on all three difficulties.

Take a line exactly PROGRESS_LINE_MAX characters long whose numbers are "9 0 0" and whose last extra word is "tail". When the first level becomes 10, the present loop writes the numbers as "10 0 0" and appends r.more unchanged, so the line is one character over the limit. With the length checked, " tail" goes, and the line ends four characters under the limit with its key, its levels and its earlier extra words intact. A short line such as the key followed by "9 0 0 x" becomes the key followed by "10 0 0 x" either way.

Raising the limit in the reader is the obvious alternative, but another copy of the game that shares the file may still apply the old limit and drop the record. Keeping the written line within the existing limit avoids that. I cut at the last space so that a word is dropped whole, since half a word could mislead the version that understands it. This relies on every word in r.more having a leading space, which the direct append after the numbers already needs. The loop also stops where the numbers end, so the key and levels are never cut.

The limit should apply to the line without its newline, so I add "\n" after the check; that parseRecord also measures it without the newline still has to be confirmed. The opening comment promises that extra words are kept as they are, so it needs the qualification. A test should start from a line exactly at the limit, advance 9 to 10, read the file again and expect level 10 with the other difficulties unchanged.

@@ -1,6 +1,7 @@
 // The progress file: "# ..." comment lines, then "KEY EASY NORMAL HARD" a
 // world, oldest record first; words after the three numbers (a later
-// version's) are kept as they are.
+// version's) are kept as they are, the last of them only while the line stays
+// within PROGRESS_LINE_MAX.
 #include "game/progress.h"
 
 #include <cstdio>
@@ -117,12 +118,18 @@
   while (records.size() > size_t(PROGRESS_RECORDS_MAX)) records.erase(records.begin());
   std::string text = PROGRESS_HEADING;
   for (const Record& r : records) {
-    text += r.key;
+    std::string line = r.key;
     for (int32_t level : r.reached) {
-      text += ' ';
-      text += std::to_string(level);
+      line += ' ';
+      line += std::to_string(level);
     }
-    text += r.more + "\n";
+    const size_t numbersEnd = line.size();
+    line += r.more;
+    // A level that gained a digit can push the line past what parseRecord accepts, and the whole
+    // record would be lost at the next read. The last extra words give way instead; each has its
+    // leading space, so cutting at the last space drops one whole word.
+    while (line.size() > PROGRESS_LINE_MAX && line.size() > numbersEnd) line.erase(line.rfind(' '));
+    text += line + "\n";
   }
   std::string error;
   // On failure the file is left as it was, and the trimmed records stay in memory only.
